The tests promise that a requested mode or character reaches the processor as one named undo step, but for the EQ character they only inspect the proposed change and never apply it. Cover selecting an EQ character through a real processor: the new character becomes active under its own undo description, one undo restores the old character, redo brings the new one back, and the compressor mode stays put. Asking for the active character must add no undo step. Also cover out-of-range EQ indices at both ends, including one that clamps to the active character.

The opening comment says that the requested choice writes nothing when it is already active and reaches the processor as one named undo step. The fixture backs that up for the compressor, because applyCompressorMode passes the proposed changes to applyParameterChanges under "Change compressor mode". The EQ side has no counterpart. For index 7 the present lines check that the proposal names "eq.mode" and that its normalised value converts back to 2.0f, and they stop there. The parameter itself is never moved by that proposal.

This leaves a gap between a correct proposal and a correct result. A change can carry the right ID and value while its application still records no undo step, or records it under the wrong name. The user sees the applied result, so the tests should follow the EQ change all the way into the processor and back out through undo and redo.

I add applyEqCharacter to the fixture, next to applyCompressorMode and in the same shape. It asks eqCharacterChange for a proposal, applies it when there is one, and returns whether there was one. The compressor helper copies exactly four entries, while eqCharacterChange returns a single optional change, so folding both into one helper would need a branch on the kind of change. Two small helpers read more easily. The description "Change EQ character" is passed in by the helper itself, so the test shows that the processor keeps the name it is given. It does not show which text the editor uses.

The new test puts the compressor at index 1 and the EQ at index 0, then starts a "Setup" transaction so that those edits stay out of the step under test. Applying character 1 has to return true, make choiceIndexOf report 1 for "eq.mode", and leave "Change EQ character" as the undo description. Asking for character 1 again has to return false. One undo must then bring the index back to 0, which also shows that the refused request put no extra step on top.

Redo is worth including here because the processor offers it alongside undo. After the undo, the redo description should be "Change EQ character", and redo should return the index to 1. I keep redo to the EQ test because "eq.mode" is a choice parameter, whose indices 0, 1 and 2 correspond to the normalised values 0, 0.5 and 1 and convert back exactly. Continuous parameters such as ratios may pick up small rounding differences on the way through the parameter tree, so a redo check on them would need more thought about tolerances.

The compressor check at the end of the new test guards against a change that spills over. The compressor mode starts at a normalised 0.5, which is index 1, and it must still be 1 after the EQ step has been applied, undone and redone. I choose a non-zero index deliberately, so that an accidental reset to the first choice would be caught.

The clamping checks build on the existing index 7 case. Today that request, made while character 0 is active, yields a proposal worth 2.0f and nothing more is done with it. With the new lines the same request is applied, choiceIndexOf reports 2, and a second request for 7 yields no proposal, because 7 clamps to the choice that is now active. A request for -4 from there must give a proposal that converts to 0.0f, which pins the lower bound as well.

Only the tests change, so the program behaves as before. The header comment needs a short addition, since it describes how the fixture applies changes and would otherwise mention only the compressor helper. All the existing checks stay as they are, and the new ones rest on what the functions document: an index clamped to 0..2, no change when the character is active, and a named, undoable transaction.

@@ -3,7 +3,8 @@
  * the knob positions to the new mode's parameters, writes nothing when the requested choice is
  * already active, and reaches the processor as one named undo step. The fixture owns a real
  * processor and sets parameters by normalised value. applyCompressorMode feeds the changes from
- * compressorModeChanges into applyParameterChanges under a single description.
+ * compressorModeChanges into applyParameterChanges under a single description; applyEqCharacter
+ * does the same with the one change from eqCharacterChange.
  */
 #include "processor/PluginProcessor.h"
 #include "ui/panel/ModeChanges.h"
@@ -35,6 +36,17 @@
 
         return changes.has_value();
     }
+
+    // The same for the EQ character, which is a single change.
+    bool applyEqCharacter (int index)
+    {
+        const auto change = eqCharacterChange (state, index);
+
+        if (change)
+            processor.applyParameterChanges ("Change EQ character", { *change });
+
+        return change.has_value();
+    }
 };
 
 TEST_F (ModeChanges, FetToTubeKeepsTheKnobPositionsInOneUndoableTransaction)
@@ -64,6 +76,28 @@
     EXPECT_NEAR (normalised ("comp.tube.ratio"), tubeRatioBefore, 1e-3f);
 }
 
+TEST_F (ModeChanges, AnEqCharacterIsOneUndoableStepOfItsOwn)
+{
+    // Normalised 0.5 selects index 1, which the EQ change must leave alone.
+    setNormalised ("comp.mode", 0.5f);
+    setNormalised ("eq.mode", 0.0f);
+    processor.beginUndoTransaction ("Setup");
+
+    ASSERT_TRUE (applyEqCharacter (1));
+    EXPECT_EQ (choiceIndexOf (parameter ("eq.mode")), 1);
+    EXPECT_EQ (processor.getUndoDescription(), "Change EQ character");
+
+    // The character is active now, so asking again adds no step and one undo still reverts it.
+    EXPECT_FALSE (applyEqCharacter (1));
+    processor.undo();
+    EXPECT_EQ (choiceIndexOf (parameter ("eq.mode")), 0);
+    EXPECT_EQ (processor.getRedoDescription(), "Change EQ character");
+
+    processor.redo();
+    EXPECT_EQ (choiceIndexOf (parameter ("eq.mode")), 1);
+    EXPECT_EQ (choiceIndexOf (parameter ("comp.mode")), 1) << "the compressor mode is not part of the step";
+}
+
 TEST_F (ModeChanges, TheActiveModeOrCharacterWritesNothing)
 {
     // Normalised 1.0 selects the last choice, index 2, which is VCA.
@@ -84,6 +118,14 @@
     // Index 7 clamps to the last EQ choice. The change's normalised value converts back to 2 in
     // the parameter's own units.
     EXPECT_EQ (parameter ("eq.mode").convertFrom0to1 (pure->normalisedValue), 2.0f);
+
+    // Once applied, the clamped index is the active one; -4 clamps to the first choice.
+    ASSERT_TRUE (applyEqCharacter (7));
+    EXPECT_EQ (choiceIndexOf (parameter ("eq.mode")), 2);
+    EXPECT_FALSE (eqCharacterChange (state, 7)) << "clamped to the last character, which is active";
+    const auto first = eqCharacterChange (state, -4);
+    ASSERT_TRUE (first);
+    EXPECT_EQ (parameter ("eq.mode").convertFrom0to1 (first->normalisedValue), 0.0f);
 }
 
 TEST_F (ModeChanges, SharedKnobsFollowTheModeAndAutoReleaseSaysWhy)
